In the parts-list entry dialog, a stock count, order number or price that cannot be accepted is reported only after OK, one message box and one field at a time. Nothing on the fields shows beforehand which entry is wrong. Please have these three fields show, while the user types and as soon as the dialog is filled, that their present text would be refused. The reason should be readable on the field itself, and the mark should go once the text is acceptable. What OK accepts, its messages, their order and the focus afterwards must stay as they are.

Today the only place that judges the entries is TransferDataFromWindow. It reads the stock, the order number and the price in that order, and at the first one it cannot take it calls Refuse and returns false. Refuse shows a message box, focuses the field and selects its text. Until that moment the dialog gives no sign that anything is wrong.

This is awkward in two ways. A user who makes a mistake in the stock and another in the price learns about the second only after correcting the first and pressing OK again. In addition, the bounds appear only inside a modal box, which has to be closed before the value can be corrected, so the user has to remember them.

A second case is less obvious. TransferDataToWindow writes m_values into the fields without comparing them with the limits that apply on the way back. The list readers accept an optional minus sign for counts and prices, and they accept prices up to 1e15, so an article from a list can probably reach this dialog with a stock of -3. The user who only wants to change the order number is then stopped by a field they never touched. The marking should therefore also happen when the dialog is filled, and not only on typing.

The main design question is how to keep the mark and the verdict at OK from drifting apart. The rules currently sit inline in TransferDataFromWindow, mixed with the calls to Refuse. If I wrote a second set of checks for the marking, a later change to a limit could easily reach only one of them. I prefer to move each rule into its own function and use that function for both purposes.

Each of these functions takes the text of a field and a SPrtListValues. It either stores the value it read or returns an SFieldFault, which holds the message id and the two texts for %1 and %2. A messageId of 0 means that the text is fine. ReadAvailable, ReadOrderNumber and ReadPrice share one signature, so a plain function pointer is enough to connect a field with its rule. The comparisons move over as they stand, which means that 0 and the maximum remain allowed for both numbers.

The header declares Refuse with a message id and two strings, and no header changes here, so its signature stays. Its job also stays: show the box, set the focus, select the text. Only the composing of the message moves into FaultText, because the tool tip needs the same sentence with the same bounds filled in. The user then reads identical wording on the field and in the box.

For the visible mark I use a pale red background together with black text. Setting both colours matters: under a dark system appearance the default text is light, and light text on pale red would be hard to read. When the text becomes acceptable, wxNullColour returns both colours to the control's defaults, and UnsetToolTip removes the reason. The colour is not the only carrier of the information, since the tool tip states the reason and the box at OK still appears.

Disabling the OK button while something is wrong would be the obvious alternative, but I decide against it. A greyed button does not say which field is at fault, and it would take away the existing behaviour in which OK names the problem and moves the focus there. Filtering keystrokes is no better, because a number with a sign or an exponent passes through incomplete states, and pasted text would need checking anyway.

The check hangs on wxEVT_TEXT, which covers typing, pasting, cutting and undo alike. The handler skips the event, so any other handler still receives it. ChangeValue, which TransferDataToWindow uses, sends no such event by design of the toolkit. That is why TransferDataToWindow has to check the three fields explicitly after it has filled them. The designation gets no check, because it is read-only and is never taken back.

Take a stock of -3 as an example. Under the present lines the field simply shows -3. At OK the comparison available < 0 holds, and the box with message 61714 appears with the bounds 0 and 1000000. Under the new lines the field is already marked when the dialog has been filled, and its tool tip carries that message with those bounds. Once the user changes the text to 3, the mark disappears, and OK stores 3. If they press OK with -3 still there, the same box appears as today.

The price behaves in the same way while it is being typed. With 1000000 in the field the comparison price > kMaxPrice is false, so the field stays plain. If the user changes the last digit to make it 1000001, the field is marked at once with message 61715. Today that text looks like any other until OK. A field that is emptied before a new number is typed will probably be marked for a moment as not being a number. I accept that, because it is precisely what OK would say about the empty field.

TransferDataFromWindow must keep two properties. The first refused field ends the exchange, so only one box appears per OK, and the order remains stock, order number, price. Moreover, m_values stays untouched unless all three fields are good. Today this follows from assigning only at the end. In the new form the readers write into a local copy of m_values, and that copy is assigned after the last field passes. The designation survives because the copy starts from m_values. Adding 0.0 to the price moves into ReadPrice, so a typed minus zero still ends up as plain zero.

The cost per keystroke is one parse of a short text and, for a refused text, one lookup in the string table. That is negligible for a dialog with three such fields. LoadLangText would show its own box if an entry were missing, but the ids used for marking are the ones that OK already depends on, so no new text is needed.

Existing callers of the two transfer functions, including tests that call them directly, get the same return values and the same GetValues as now. New tests should fill the dialog with a stock of -3 and expect a tool tip on IdAvailable, then call SetValue with 3 and expect the tool tip to be empty. They should also check that marking by itself shows no message box. For the boundaries, 0 and 1000000 have to stay unmarked and 1000001 has to be marked. A last case with a bad stock and a bad price should find both fields marked, while TransferDataFromWindow reports only the stock and leaves the values as they were.

@@ -1,5 +1,7 @@
 // Layout and data exchange of the parts-list entry dialog. Numbers are shown and read in the
 // user's locale (a decimal comma under German settings), as the framework's exchange did.
+// A field whose text OK would refuse is marked as soon as it is filled or typed in, by the same
+// rules that the exchange applies.
 #include "app/partlist/DlgPrtList.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,6 +42,20 @@
 constexpr uint32_t kNotANumber = 61713;
 constexpr uint32_t kIntegerRange = 61714;
 constexpr uint32_t kNumberRange = 61715;
+
+// Background of a field whose text would be refused, 0x00BBGGRR: a pale red.
+constexpr unsigned long kRefusedBack = 0x00D0D0FF;
+
+// Why the text of a field is refused: the message and its bounds for %1 and %2. A message id of
+// 0 stands for a text that can be taken.
+struct SFieldFault {
+    uint32_t messageId = 0;
+    std::string low;
+    std::string high;
+};
+
+// Reads the text of one field into its member of values, which stays as it is on a fault.
+using FieldReader = SFieldFault (*)(const std::string& text, SPrtListValues& values);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -127,11 +144,81 @@
     return text;
 }
 
+// The count in stock: a whole number from 0 to kMaxAvailable.
+SFieldFault ReadAvailable(const std::string& text, SPrtListValues& values) {
+    long long available = 0;
+    if (!ParseWhole(text, available)) {
+        return {kNotAnInteger, {}, {}};
+    }
+    if (available < 0 || available > CDlgPrtList::kMaxAvailable) {
+        return {kIntegerRange, "0", std::to_string(CDlgPrtList::kMaxAvailable)};
+    }
+    values.available = static_cast<int32_t>(available);
+    return {};
+}
+
+// The order number: any text that a price list line can carry. Saved in a price list, another
+// one would break its line when read back.
+SFieldFault ReadOrderNumber(const std::string& text, SPrtListValues& values) {
+    if (!IsListFieldText(text)) {
+        return {kOrderNumberRefused, {}, {}};
+    }
+    values.orderNumber = text;
+    return {};
+}
+
+// The unit price: a decimal number from 0 to kMaxPrice.
+SFieldFault ReadPrice(const std::string& text, SPrtListValues& values) {
+    double price = 0.0;
+    if (!ParseDecimal(text, price)) {
+        return {kNotANumber, {}, {}};
+    }
+    if (price < 0.0 || price > CDlgPrtList::kMaxPrice) {
+        return {kNumberRange, DoubleText(0.0), DoubleText(CDlgPrtList::kMaxPrice)};
+    }
+    values.price = price + 0.0; // "-0" is no negative price: never shown as "-0,00"
+    return {};
+}
+
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The message of a fault in the user's language, with its bounds filled in.
+std::string FaultText(const SFieldFault& fault) {
+    std::string text = LoadLangText(fault.messageId);
+    ReplaceAll(text, "%1", fault.low);
+    ReplaceAll(text, "%2", fault.high);
+    return text;
+}
+
+// Marks the field when read refuses its present text, with the reason as its tool tip, and
+// takes the mark away when the text is good.
+void CheckField(wxTextCtrl* field, FieldReader read) {
+    SPrtListValues unused;
+    const SFieldFault fault = read(field->GetValue().utf8_string(), unused);
+    if (fault.messageId == 0) {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        // Both colours, so that the text stays legible under a dark appearance.
+        field->SetBackgroundColour(wxColour(kRefusedBack));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(wxString::FromUTF8(FaultText(fault)));
+    }
+    field->Refresh();
+}
+
+// Checks the field again whenever the user changes its text.
+void WatchField(wxTextCtrl* field, FieldReader read) {
+    field->Bind(wxEVT_TEXT, [field, read](wxCommandEvent& event) {
+        CheckField(field, read);
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -146,6 +233,9 @@
     m_orderNumber = AddField(grid, kOrderNumberLabel, IdOrderNumber);
     m_price = AddField(grid, kPriceLabel, IdPrice);
     m_designation->SetMinSize(FromDIP(wxSize(280, -1)));
+    WatchField(m_available, ReadAvailable);
+    WatchField(m_orderNumber, ReadOrderNumber);
+    WatchField(m_price, ReadPrice);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, LangTextWx(kOk));
@@ -174,46 +264,35 @@
     m_available->ChangeValue(wxString::Format("%d", m_values.available));
     m_orderNumber->ChangeValue(wxString::FromUTF8(m_values.orderNumber));
     m_price->ChangeValue(wxString::FromUTF8(DoubleText(m_values.price)));
+    // ChangeValue sends no event, and the values may come from a list with other limits.
+    CheckField(m_available, ReadAvailable);
+    CheckField(m_orderNumber, ReadOrderNumber);
+    CheckField(m_price, ReadPrice);
     return true;
 }
 
 bool CDlgPrtList::TransferDataFromWindow() {
-    long long available = 0;
-    if (!ParseWhole(m_available->GetValue().utf8_string(), available)) {
-        Refuse(m_available, kNotAnInteger, {}, {});
-        return false;
-    }
-    if (available < 0 || available > kMaxAvailable) {
-        Refuse(m_available, kIntegerRange, "0", std::to_string(kMaxAvailable));
-        return false;
-    }
-    // Saved in a price list, such an order number would break its line when read back.
-    const std::string orderNumber = m_orderNumber->GetValue().utf8_string();
-    if (!IsListFieldText(orderNumber)) {
-        Refuse(m_orderNumber, kOrderNumberRefused, {}, {});
-        return false;
-    }
-    double price = 0.0;
-    if (!ParseDecimal(m_price->GetValue().utf8_string(), price)) {
-        Refuse(m_price, kNotANumber, {}, {});
-        return false;
-    }
-    if (price < 0.0 || price > kMaxPrice) {
-        Refuse(m_price, kNumberRange, DoubleText(0.0), DoubleText(kMaxPrice));
-        return false;
-    }
-    m_values.available = static_cast<int32_t>(available);
-    m_values.orderNumber = orderNumber;
-    m_values.price = price + 0.0; // "-0" is no negative price: never shown as "-0,00"
+    SPrtListValues values = m_values;
+    const auto take = [this, &values](wxTextCtrl* field, FieldReader read) {
+        const SFieldFault fault = read(field->GetValue().utf8_string(), values);
+        if (fault.messageId != 0) {
+            Refuse(field, fault.messageId, fault.low, fault.high);
+            return false;
+        }
+        return true;
+    };
+    // The first refused field ends the exchange; m_values changes only when all are taken.
+    if (!take(m_available, ReadAvailable) || !take(m_orderNumber, ReadOrderNumber) ||
+        !take(m_price, ReadPrice)) {
+        return false;
+    }
+    m_values = values;
     return true;
 }
 
 void CDlgPrtList::Refuse(wxTextCtrl* field, uint32_t messageId, const std::string& low,
                          const std::string& high) {
-    std::string text = LoadLangText(messageId);
-    ReplaceAll(text, "%1", low);
-    ReplaceAll(text, "%2", high);
-    ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowMessage(FaultText({messageId, low, high}), {}, MsgButtons::Ok, MsgIcon::Exclamation);
     field->SetFocus();
     field->SelectAll();
 }
